The cell text tests say little about malformed and borderline input. A broken "&H" or "&O" prefix is not checked when a number is read from the start of a text. Leap days in century years, zero months and days, and the limits of the year range are not checked for dates, and the date comment leaves out "-" as a separator. What a number cell shows after it is emptied, or after it gets a number too large to hold, is not checked at all. Please cover these cases, with more half-typed numbers for the whole-number check, so that a regression in refusing bad input fails a test.

These tables define what the grid does with text that a user types, and bad text is where such helpers usually go wrong. The present rows cover the ordinary forms well, but malformed input is represented by only a few examples. I want rows that sit right at the point where a text stops being a number or a date. The behaviour itself is already described in `cell_text.hpp`, so this is a matter of pinning it down, and the helpers need no change.

For `NumericValue`, the end of the table has overflow, underflow, a lone "-" and "12,5", but no broken prefix. The header says that the first other character ends the number and that a text without a leading number gives 0. So "&H" and "&O8" must give 0, because neither has a valid digit after the prefix, while "&O18" must give 1, because the 8 ends the octal digits. If a parser wrongly took 8 as an octal digit, it would read "&O18" as 16. No row catches that today, and the new row expects 1.0.

The whole-number check needs matching cases, because it must refuse texts from which `NumericValue` still gets a number. Its list of refused texts already has "&H" and "&O8", where the prefix has no valid digit at all. It has no prefix followed by good digits and then a bad one, so I add "&O18" and "&H1G". I also add a doubled sign, a doubled point, an exponent with only a sign, an exponent with a fraction, and a text of blanks. On the accepted side, "1e+5" belongs next to "1e+", so that refusing the incomplete exponent cannot be achieved by refusing signed exponents altogether.

For `ParseDate`, the only February date in the refused list is "2023/02/29", and 2023 is not divisible by four. A leap-year rule that tests only divisibility by four would pass that check and still accept "1900/02/29". The new cases refuse 1900 and accept 2000, which together require the full century rule. Zero is as important as too large a value for months and days, so "2024/00/10" and "2024/01/00" join the existing "2024/13/01".

The year limits come from the header, which allows 100 to 9999. I check "0100/01/01" and "9999/12/31" as accepted, and "0099/01/01" and "10000/01/01" as refused. I leave out "100/01/01", because the test comment asks for four digits while the header speaks only of the range, and I do not want a test to settle that question by accident. The comment also names only "/" and "." as separators, although the header allows "-" too and the pattern table already has a full-width hyphen date. I correct the comment and check "2024-2-29" directly.

The pattern table should show the same refusals as the column sees them. With the date pattern, "1900/02/29" and "2024/13/01" must stay exactly as typed, so that the owner can refuse them, whereas "2000-2-29" becomes "2000/02/29". With a number pattern, "-1E999" keeps its text just as the positive form should, and "1.5e2m" shows as "150.0" because only its leading number counts.

`StoredNumberText` deserves its own table next to that one, since its result for an empty text depends on whether the row is in use. An emptied cell with the pattern "0.000" must show "0.000" in a row in use and stay empty in a row not in use, and without a pattern the first case gives "0". Extending the `ApplyPattern` table would not work, because that function has no row flag and keeps an empty text empty. "1E999" must stay as typed with or without a pattern.

I stay with cases that the header or the existing rows settle. I therefore leave out a half such as "2.5" with "#0" in `StoredNumberText`, because its description does not say how such a half is rounded. Most of the new cases are rows in tables or entries in the lists, and these print their input on failure, so a broken case is easy to identify.

@@ -28,6 +28,12 @@
         {"1D3", 1000.0},    {"1E", 1.0},         {"3.2.1", 3.2},      {" \t-\n4", -4.0},
         {"１２．５", 12.5}, {"－３", -3.0},      {"＋７", 7.0},       {"1E999", std::nullopt},
         {"-1E999", std::nullopt}, {"1E-999", 0.0}, {"-", 0.0},        {"12,5", 12.0},
+        // A prefix without a valid digit is no number; after valid digits a wrong one ends it.
+        {"&", 0.0},         {"&H", 0.0},         {"&HG", 0.0},        {"&O8", 0.0},
+        {"&H1G", 1.0},      {"&O18", 1.0},
+        // Doubled signs and points, and exponents that break off.
+        {"--4", 0.0},       {".", 0.0},          {"1..5", 1.0},       {"1-2", 1.0},
+        {"1E+", 1.0},       {"1E2.5", 100.0},
     };
     for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
 }
@@ -75,17 +81,44 @@
         {"２０２４－０２－２９", "yyyy/mm/dd", "2024/02/29"}, {"2023/02/29", "yyyy/mm/dd", "2023/02/29"},
         {"x", "yyyy/mm/dd", "x"},         {"2.5", "#0", "2"},            {"3.5", "0", "4"},
         {"-2.5", "#0", "-2"},             {"2.5", "0.0", "2.5"},
+        {"-1E999", "0.000", "-1E999"},    {"1.5e2m", "0.0", "150.0"},    {"", "yyyy/mm/dd", ""},
+        {"2024/13/01", "yyyy/mm/dd", "2024/13/01"}, {"1900/02/29", "yyyy/mm/dd", "1900/02/29"},
+        {"2000-2-29", "yyyy/mm/dd", "2000/02/29"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplyPattern(c.text, c.pattern), c.shown) << c.text;
 }
 
-// Separators may be '/' or '.', outer blanks are dropped, the year needs four digits, and days are
-// checked against the month and leap years.
+// An emptied cell shows the 0 it stores only when its row is in use, and a number too large to
+// hold stays as typed, with a pattern or without one.
+TEST(CellPattern, WhatANumberCellShowsOfTypedText) {
+    struct Case {
+        const char* typed;
+        const char* pattern;
+        bool rowInUse;
+        const char* shown;
+    } cases[] = {
+        {"１２．５", "", true, "12.5"}, {"１２．５", "0.000", true, "12.500"},
+        {"", "", true, "0"},            {"", "0.000", true, "0.000"},
+        {"", "", false, ""},            {"", "0.000", false, ""},
+        {"1E999", "", true, "1E999"},   {"-1E999", "0.000", true, "-1E999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredNumberText(c.typed, c.pattern, c.rowInUse), c.shown)
+            << c.typed << " " << c.pattern << " " << c.rowInUse;
+}
+
+// Separators may be '/', '-' or '.', outer blanks are dropped, the year needs four digits and lies
+// in 100 to 9999, and days are checked against the month and leap years: 2000 is one, 1900 is not.
 TEST(CellDate, ValidDatesOnly) {
     EXPECT_EQ(ParseDate("2024/12/31"), (CellDate{2024, 12, 31}));
     EXPECT_EQ(ParseDate(" 1999.1.2 "), (CellDate{1999, 1, 2}));
+    EXPECT_EQ(ParseDate("2024-2-29"), (CellDate{2024, 2, 29}));
+    EXPECT_EQ(ParseDate("2000/02/29"), (CellDate{2000, 2, 29}));
+    EXPECT_EQ(ParseDate("0100/01/01"), (CellDate{100, 1, 1}));
+    EXPECT_EQ(ParseDate("9999/12/31"), (CellDate{9999, 12, 31}));
     for (const char* bad : {"2024/13/01", "2024/04/31", "2023/02/29", "99/01/01", "2024/01", "2024/01/01/01",
-                            "2024//01", "2024/01/", "abc", ""})
+                            "2024//01", "2024/01/", "abc", "", "1900/02/29", "2024/00/10", "2024/01/00",
+                            "2024/01/32", "0099/01/01", "10000/01/01", "2024/1a/05"})
         EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
     EXPECT_EQ(FormatDate({987, 3, 4}), "0987/03/04");
 }
@@ -96,9 +129,11 @@
 
 // Unlike NumericValue, the whole text must be one number, so "1.5e2m" and "1.2.3" are refused.
 TEST(CellText, WholeNumbers) {
-    for (const char* yes : {"1", "-1.5", "+.5", "1.", "1.5e2", "1.5D-2", "12 345", "&H1F", "&o17", "１２．５", "－３"})
+    for (const char* yes : {"1", "-1.5", "+.5", "1.", "1.5e2", "1.5D-2", "12 345", "&H1F", "&o17", "１２．５", "－３",
+                            "1e+5"})
         EXPECT_TRUE(IsWholeNumber(yes)) << yes;
-    for (const char* no : {"", "abc", "l5.0", "1.5e2m", ".", "-", "1e", "&H", "&O8", "1,5", "1.2.3"})
+    for (const char* no : {"", "abc", "l5.0", "1.5e2m", ".", "-", "1e", "&H", "&O8", "1,5", "1.2.3", " \t", "--1",
+                           "1..2", "1-2", "1e+", "1e2.5", "&", "&H1G", "&O18"})
         EXPECT_FALSE(IsWholeNumber(no)) << no;
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_TRUE(IsBlankText(" \t\u3000"));
